When an import ends as cancelled, by the user or because the input ended, the final outcome line says only that. It does not mention results the module already received or a database write that was already committed, although an import whose export failed does say so. The line for a cancelled import should also tell what is stored, in both languages, so that nobody repeats an import whose data is already there. Exit statuses stay as they are.

`OutcomeLine` for a `CImportSeen` already knows how to say what stands of an import, but it does so only under `seen.exportFailed`. One branch there handles the module road with `moduleResults > 0`, the other the menu road with `committed > 0` and `rolledBack == 0`. A cancelled import gets none of this. If the input ended, the line is the fixed text "input ended, import cancelled"; any other cancellation goes on to the general line, which adds only what a failed hand-over has to say. The counts in `seen` are ignored, so the user may believe that nothing was kept and run the import again.

The two conditions under `exportFailed` are exactly the question a cancelled import has to answer as well. I therefore move them into a helper, `StandingWords`, next to `StoodWords`. It returns the received count or the saved-import sentence, and an empty string where nothing stands. Copying both conditions into the cancelled branches would leave four places that have to agree on what "stored" means. Reclassifying such runs as done with tests left out would be wrong too: the import was still cancelled, and scripts may rely on that exit status. So `ImportOutcome` keeps its decision and only the wording grows.

Take the module road with `moduleResults` at 12 and both `Cancelled` and `InputEnded` noted. Today the line is "outcome: input ended, import cancelled (exit status 4)". With the helper it becomes "outcome: input ended, import cancelled, the module received 12 results (exit status 4)". With `moduleResults` at 0 the helper returns an empty string and the line is the same as today. On the menu road, `committed` at 1 and `rolledBack` at 0 appends "the import is saved in the database", while any rollback appends nothing, because the commit count alone then no longer proves that the write stands.

A failed hand-over needs care. `HandOverText` already names the number of results in its detail, so a cancelled import that also noted `HandOverFailed` must keep that detail and not gain a second count. The new branch for ordinary cancellations therefore applies only when `HandOverText` is empty. The line for ended input never carried that detail, so there the received count is new information and I append it whenever something stands. The `exportFailed` case keeps its condition and its words: with nothing standing, it still goes on to the later branches.

Tests should pin the lines for a cancelled import and for ended input, each on both roads, with something stored and with nothing stored, in English and German. One case should combine a commit with a rollback and expect no added words. Another should combine `Cancelled` with `HandOverFailed` and expect the hand-over detail alone. The expectations for failed exports should hold unchanged, which also checks that the helper kept their conditions.

@@ -80,6 +80,13 @@
     return german ? "der Datenbank-Import ist gespeichert" : "the import is saved in the database";
 }
 
+// What stands of an import that ended early: the results the module received, or the committed write
+// on the menu road; empty where nothing stands.
+std::string StandingWords(const CImportSeen& seen, bool german) {
+    if (seen.moduleRoad) return seen.moduleResults > 0 ? ReceivedWords(seen.moduleResults, german) : std::string();
+    return seen.committed > 0 && seen.rolledBack == 0 ? StoodWords(german) : std::string();
+}
+
 }  // namespace
 
 // First match wins. A rollback on the menu road that the user did not ask for (by backing out of
@@ -144,17 +151,19 @@
 std::string OutcomeLine(const CImportSeen& seen, TUiLanguage language) {
     const EImportOutcome outcome = ImportOutcome(seen);
     const bool german = language == TUiLanguage::German;
+    const std::string standing = StandingWords(seen, german);
     // What stands of an import whose export failed after it stored something.
-    if (seen.exportFailed && seen.moduleRoad && seen.moduleResults > 0)
-        return Line(OutcomeText(outcome, language) + ", " + ReceivedWords(seen.moduleResults, german), int(outcome),
-                    language);
-    if (seen.exportFailed && !seen.moduleRoad && seen.committed > 0 && seen.rolledBack == 0)
-        return Line(OutcomeText(outcome, language) + ", " + StoodWords(german), int(outcome), language);
+    if (seen.exportFailed && !standing.empty())
+        return Line(OutcomeText(outcome, language) + ", " + standing, int(outcome), language);
     // Nobody cancelled: the input ended, or could not be read, at a dialog.
     if (outcome == EImportOutcome::Cancelled && Noted(seen, EImportFact::InputEnded))
-        return Line(language == TUiLanguage::German ? "keine Eingabe mehr, Import abgebrochen"
-                                                    : "input ended, import cancelled",
+        return Line((german ? "keine Eingabe mehr, Import abgebrochen" : "input ended, import cancelled") +
+                        (standing.empty() ? "" : ", " + standing),
                     int(outcome), language);
+    // What stands of an import cancelled after it stored something; the words on a failed hand-over
+    // tell the module's count themselves.
+    if (outcome == EImportOutcome::Cancelled && !standing.empty() && HandOverText(seen, language).empty())
+        return Line(OutcomeText(outcome, language) + ", " + standing, int(outcome), language);
     if (outcome == EImportOutcome::Failed && Noted(seen, EImportFact::NoCustomer))
         return Line(language == TUiLanguage::German ? "fehlgeschlagen, kein Kunde zur Auswahl in der Datenbank"
                                                     : "failed, no customer to choose in the database",
